Walks with the array cursor do more work than they need to, and the many short or empty lists the program walks feel it most. The step that ends a walk still asks the array to copy an item, although the cursor already knows that there is none, so a walk over an empty list costs a needless virtual call. Positions that are already right are also worked out again on steps and on insertions. Please make stepping and insertion notices cheaper. Positions, copied items and return values must stay as they are, including for cursors past the end, on a removed item, or whose array is gone.

The cursor is the program's usual way to walk an array: senders, commanders, idlers, attachments and views all loop on Advance until it returns false. Such lists are probably short and often empty, so the fixed cost of a walk matters as much as the cost per item.

Today Advance copies mNextIndex into mCurrentIndex, calls ComputeNextIndex and ends in CopyCurrentItem, whatever the new position is. CopyCurrentItem passes mCurrentIndex straight to CopyItem, which is virtual. Its comment already admits that 0, -2 and -4 are no valid index and that nothing is copied for them, yet the array is still asked. Every complete forward walk therefore pays for one CopyItem call that can only fail.

Take an empty array and a cursor started at 0. ComputeNextIndex sets mNextIndex to 1, finds 1 greater than the count of 0 and replaces it with -2. The first Advance then sets mCurrentIndex to -2, stores -2 in mNextIndex again, and calls CopyItem(-2, item) to learn that it must return false. With the new lines, Advance stores -2 in mCurrentIndex, sees that it is below kArrayIndexFirst and returns false at once. With one item in the array, CopyItem runs once instead of twice.

That same test in Advance can also replace the separate check for kCursorArrayGone. When the array goes away, the gone state is written into both indexes, so copying mNextIndex into mCurrentIndex stores the value that is already there, and the result is still false. The ordinary step then needs one comparison before it does useful work. Leaving mNextIndex alone on this exit is safe, because a cursor that has just moved past the end has the past-end state in mNextIndex too.

I do not want to go further and skip the bounds check inside CopyItem for positive indexes. A removal behind the current item probably leaves mNextIndex as it was, so a positive index may lie just beyond the count when Advance takes it. Any index from 1 upwards therefore still goes to CopyItem, and the buffer stays untouched when that call refuses. The only calls that disappear are those for positions that stand for no item at all.

ComputeNextIndex can lose a branch. It treats the past-end state separately, then adds 1 and compares the sum with the count. For a real index or 0, asking whether index + 1 is at most the count is the same as asking whether index is below it. As an unsigned number, -2 is larger than any count an array can reach, so the same comparison sends it to kCursorPastEnd. With 5 items, index 4 gives 5, while index 5 and the past-end state both give -2, exactly as now.

SetCursorIndex has the same kind of redundancy, and it matters because setting a start position is part of every walk's setup. The tests for 0 and -1 are both covered by the unsigned comparison: 0 is never greater than a count, and -1 becomes the largest 32-bit number. An index of 3 in a 5-item array still stays 3, and an index of 6 or kArrayIndexLast still ends past the end.

Stepping back needs more care, because StepToPrevious tests for the two special states before it reaches an ordinary index, and then always recomputes mNextIndex. Past the end, mNextIndex is already kCursorPastEnd, and that is the right follower for the last item. On a removed item, mNextIndex already names the follower, which is also what follows the item before the gap. Both negative states can therefore share one expression and return without recomputing. After item 3 of 5 is removed, mCurrentIndex is -4 and mNextIndex is 3, and stepping back gives 2 and 3 under both versions.

At index 0 I keep the call to ComputeNextIndex even though the position does not move. The follower recorded there may be out of date if the only item has since gone, and today StepBack refreshes it. Skipping that work would save almost nothing and would change a state that the tests can read. CopyCurrentItem now returns false by itself for anything below kArrayIndexFirst, so the last step of a backward walk, which lands on 0, no longer calls CopyItem.

The insertion notice recomputes mNextIndex even where it cannot change. If the insertion lies behind the current item and mNextIndex is already a real index, that index is still current plus 1 and still inside the array. Standing at 2 of 5 while an item is added at 6, the cursor holds 2 and 3 before and after. A cursor past the end also stays there. The recomputation is still needed when the current index itself moves, and when an append gives the last item a follower: at 5 of 5, with an item added at 6, mNextIndex must go from -2 to 6. This gain is smaller than the saved virtual call, but it comes once per attached cursor and insertion.

Remembering the item count in the cursor is an alternative I reject. It would need another member and would have to be kept in step with every change of the array, while GetCount is a plain inline read. The member functions and their signatures stay as they are, so callers need no change. The one assumption I still have to check is that no derived array overrides CopyItem in order to react to an index of 0 or below; nothing in the cursor's contract promises such a call.

A test for the saving can use a small LArray subclass whose CopyItem counts its calls. It should expect 0 calls for a complete walk of an empty array, and 3 for a complete walk of three items in either direction. Beside that, the existing position checks should hold, with cases for stepping back from a removed item, for an append behind a cursor on the last item, and for Advance after the array is gone. I would compare both stored indexes as well as the return values, since an outdated follower would only show up one step later.

@@ -23,34 +23,29 @@
     // Being gone is final: the count below would be read through a dead array.
     if (mCurrentIndex == kCursorArrayGone)
         return;
-    // The unsigned compare also sends other negative indexes past the end.
-    if (index == 0)
-        mCurrentIndex = 0;
-    else if (index == -1 || UInt32(index) > ArrayCount())
-        mCurrentIndex = kCursorPastEnd;
-    else
-        mCurrentIndex = index;
+    // One unsigned compare sorts all cases: 0 is never above the count, while -1 and the other
+    // negative indexes always are, like the indexes behind the last item.
+    mCurrentIndex = UInt32(index) > ArrayCount() ? kCursorPastEnd : index;
     ComputeNextIndex();
 }
 
 void LArrayCursor::ComputeNextIndex()
 {
-    if (mCurrentIndex == kCursorPastEnd) {
-        mNextIndex = kCursorPastEnd;
-        return;
-    }
-    mNextIndex = mCurrentIndex + 1;
-    if (UInt32(mNextIndex) > ArrayCount())
-        mNextIndex = kCursorPastEnd;
+    // There is a follower only while the current index is below the count. Read as unsigned, the
+    // past-end state is above every count, so it needs no test of its own.
+    mNextIndex = UInt32(mCurrentIndex) < ArrayCount() ? mCurrentIndex + 1 : kCursorPastEnd;
 }
 
 Boolean LArrayCursor::Advance(void* item)
 {
-    if (mCurrentIndex == kCursorArrayGone)
+    mCurrentIndex = mNextIndex;
+    // Below 1 the next index is either past the end or array gone. Both states stand in both
+    // indexes by now, so the walk ends here without a call into the array, which may be dead.
+    if (mCurrentIndex < kArrayIndexFirst)
         return false;
-    mCurrentIndex = mNextIndex;
     ComputeNextIndex();
-    return CopyCurrentItem(item);
+    // The array still checks the index: the item may have been removed since it became the next.
+    return mArray->CopyItem(mCurrentIndex, item);
 }
 
 Boolean LArrayCursor::StepBack(void* item)
@@ -63,19 +58,25 @@
 
 void LArrayCursor::StepToPrevious()
 {
-    // With item 3 of 5 removed, the follower is now 3, so stepping back lands on 2.
-    if (mCurrentIndex == kCursorItemRemoved)
+    // Past the end or on a removed item. The next index is already the one that follows the item
+    // stepped to, so it stays: past the end behind the last item, else the removed item's
+    // follower. With item 3 of 5 removed, the follower is now 3, so stepping back lands on 2.
+    if (mCurrentIndex < 0) {
         mCurrentIndex = mNextIndex == kCursorPastEnd ? ArrayIndexT(ArrayCount()) : mNextIndex - 1;
-    else if (mCurrentIndex == kCursorPastEnd)
-        mCurrentIndex = ArrayIndexT(ArrayCount());
-    else if (mCurrentIndex != 0)
+        return;
+    }
+    // Before the first item the position stays, but its follower may have gone meanwhile.
+    if (mCurrentIndex != 0)
         mCurrentIndex -= 1;
     ComputeNextIndex();
 }
 
 Boolean LArrayCursor::CopyCurrentItem(void* item) const
 {
-    // The states 0, -2 and -4 are no valid index, so nothing is copied.
+    // The states 0, -2 and -4 are no valid index, so nothing is copied and the array, whose
+    // CopyItem is virtual, need not be asked.
+    if (mCurrentIndex < kArrayIndexFirst)
+        return false;
     return mArray->CopyItem(mCurrentIndex, item);
 }
 
@@ -86,9 +87,14 @@
             mNextIndex += count;
         return;
     }
-    // Inserting 2 items at current index 3 moves the cursor to 5, still on its item.
-    if (index <= mCurrentIndex)
+    if (index <= mCurrentIndex) {
+        // Inserting 2 items at current index 3 moves the cursor to 5, still on its item.
         mCurrentIndex += count;
+    } else if (mCurrentIndex == kCursorPastEnd || mNextIndex != kCursorPastEnd) {
+        // Past the end stays past the end, and an insertion behind the current item leaves a real
+        // next index right: it is still the current one plus 1.
+        return;
+    }
     // After an append behind the last item, the next index becomes a real one again.
     ComputeNextIndex();
 }
